A Vendaxo form can carry the merchant, merchantname, currency or vdx_shopcolors field more than once with different values, for example after a page is pasted together by hand. Today the reader takes the first value and says nothing, so the form counts as sound although it contradicts itself. Such a form should get one problem for each of these four fields whose copies disagree, after the problems already reported, quoting the two values when they are short, plain text. The first value should still be the one read, and copies that agree should stay acceptable.

FormFields::field walks the form's controls in order and returns the first one whose name matches. That is a sensible rule for reading a value, but it hides something: when a second control has the same name and another value, nothing in the lookup notices it. readCommonFields gets the merchant number, the company, the currency and the shop colours through this lookup, so for each of them a later copy is dropped silently.

This matters because ReadSnippet says that the typed values count only when problems is empty. A form with two merchant numbers gets an empty problems list if nothing else is wrong with it, so callers are entitled to trust its first number. The site refresh code reads a page's forms and later reads the forms of the rebuilt page. A contradictory form probably passes through there as an ordinary one, and the second number is then likely to be lost without anyone being told.

Take a view-cart form with an openshopcart button, a merchant field of 1001 and, further down, another merchant field of 1002, and otherwise complete. At present the snippet holds 1001 as its merchant and has no problem. With the change it still holds 1001, but problems gains the text: the merchant field is repeated with another value: "1001", then "1002". The user can then see which two values to compare and decide which one belongs in the page.

A repeated field is not always damage. If a form carries currency twice and both copies say "$", every way of reading it gives the same answer, so I leave it alone. The comparison is therefore on values and not on the number of controls. It is an exact comparison of the values as the form reader gives them, so "1001" and "1001 " do count as different. I prefer that to guessing which differences in spacing are harmless.

The obvious alternative is to put the check into FormFields::field or into the required and optional lookups, so that every reader gets it. I decide against it because those lookups also serve the kind-specific readers, and a form may legitimately have several controls of one name there. Radio buttons are the plain example, since a group shares its name and each button has its own value. The four common fields have one meaning per form, whatever its kind, so a short list of them in kCommonFields gives a check that can be relied on.

The check itself, checkCopies, starts from the control that field returns, which is the same control the value is read from. It then looks for the first control of that name whose value differs. If there is no such field at all, it returns at once. A missing merchantname is already recorded as a problem by the required read, and a missing currency or vdx_shopcolors is allowed.

A control may also be present without any value, which HtmlControl expresses as an empty optional. If the first copy is like that, required and optional already record that the field has no value, so the form is damaged anyway and there is no value that was read to compare against. checkCopies returns in that case. If a later copy has no value, it is skipped, because it offers no competing value. An empty string is different: a first merchant of "" followed by 1002 is a real disagreement and is reported.

I report one problem per field, for the first copy that disagrees, and then stop. A form with the values 1001, 1002 and 1003 therefore gets a single merchant problem naming 1001 and 1002. That keeps the list readable, and it keeps the work to one pass over the controls for each field, however many copies a strange page holds. The fuzz target feeds arbitrary pages to readSnippets, so I do not want a check that compares every copy with every other one.

The message needs some care, since the header asks for one short text per problem. A merchant number or a currency sign is short, but a shop colours value describes many colours and can be long. Cutting such a value short would be misleading, because two colour lists that differ only near their end would then look identical in the message. So the values are quoted only when both are plain and at most 40 bytes long, and otherwise the message ends after "repeated with another value". Because nothing is cut, a multi-byte character cannot be split either.

Plain here means free of control characters. An attribute value can contain a line break, and the problem texts travel into other places, such as the details that the site check builds after the kind's name. A line break inside a quoted value would tear such a line apart, so isPlainAndShort refuses any byte below 0x20 and also 0x7f. The predicate takes an unsigned char, so the bytes of accented letters are not mistaken for negative numbers and refused.

I run the check at the end of readCommonFields, after the last value is set. The named values keep their content and order, since checkCopies only calls problem. The existing problems also keep their places, because the new ones are appended behind them. The visible consequence for callers is the intended one: a form that disagrees with itself now has a non-empty problems list, so code that sets damaged forms aside will treat it as damaged.

Tests should pin down the example with 1001 and 1002, including the exact text and the fact that 1001 is still the merchant read. They should also cover two equal currency fields giving no problem, and a later copy without a value giving none. For the message, two vdx_shopcolors values longer than 40 bytes that differ only in their last character should give the text without quotes around any value. A form with an existing problem and a conflict should list the existing problem first.

@@ -2,8 +2,9 @@
  * Finds the Vendaxo forms in a page and reads each one into a ReadSnippet. readSnippetForms
  * decodes the page and skips any form lacking a kind field or a merchant field. It records the
  * line and byte range, flags forms that carry another kind's field, then runs the kind's own
- * reader and readCommonFields in that order. FormFields is the helper through which those readers
- * look up controls by name and append named values and problems to the snippet.
+ * reader and readCommonFields in that order. readCommonFields also flags a common field that the
+ * form repeats with another value. FormFields is the helper through which those readers look up
+ * controls by name and append named values and problems to the snippet.
  */
 #include "snippets/snippet_reader.h"
 
@@ -11,6 +12,7 @@
 #include "snippets/page_text.h"
 #include "snippets/snippet_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vendaxo {
@@ -28,6 +30,14 @@
     {SnippetKind::RetrieveOrders, "getorders"},
     {SnippetKind::Checkout, "checkout"},
 }};
+
+// The fields readCommonFields takes one value from, whatever the form's kind. Other fields are
+// left out, because controls such as radio buttons may share a name and differ in value.
+constexpr std::array<std::string_view, 4> kCommonFields = {"merchant", "merchantname", "currency",
+                                                           "vdx_shopcolors"};
+
+// The longest value a problem quotes, in bytes.
+constexpr std::size_t kMaxQuotedValue = 40;
 
 std::string_view fieldOf(SnippetKind kind) {
     return kKindFields[static_cast<std::size_t>(kind)].field;
@@ -48,6 +58,33 @@
         }
     }
     return merchant ? kind : std::nullopt;
+}
+
+// Whether a problem can quote the value and still be one short line.
+bool isPlainAndShort(std::string_view value) {
+    return value.size() <= kMaxQuotedValue &&
+           std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Records a problem when a later control of that name has another value than the first one, which
+// is the one read. Copies that agree are harmless, and only the first that differs is reported.
+void checkCopies(FormFields& fields, std::string_view name) {
+    const HtmlControl* first = fields.field(name);
+    // A first control without a value is a problem already, and leaves nothing to compare with.
+    if (!first || !first->value)
+        return;
+    const std::string& read = *first->value;
+    for (const HtmlControl& control : fields.form().controls) {
+        if (control.name != name || !control.value || *control.value == read)
+            continue;
+        std::string text = "the " + std::string(name) + " field is repeated with another value";
+        // Long values are left out rather than cut, since the cut texts could look the same.
+        if (isPlainAndShort(read) && isPlainAndShort(*control.value))
+            text += ": \"" + read + "\", then \"" + *control.value + "\"";
+        fields.problem(std::move(text));
+        return;
+    }
 }
 
 void readCommonFields(FormFields& fields) {
@@ -71,6 +108,9 @@
     fields.set("action", action ? std::optional(*action) : std::nullopt);
     fields.set("currency", merchant.currency);
     fields.set("shopcolors", merchant.shopColours);
+    // Checked last, so that these problems follow all the others of the form.
+    for (const std::string_view name : kCommonFields)
+        checkCopies(fields, name);
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     return "List " + std::to_string(list + 1);
 }
 
+// Later controls of the same name are passed over here. For the common fields, checkCopies
+// reports those that hold another value.
 const HtmlControl* FormFields::field(std::string_view name) const {
     for (const HtmlControl& control : m_form.controls) {
         if (control.name == name)
@@ -198,7 +240,8 @@
             break;
         }
         // Common fields are read after the kind's reader, so their values follow the kind's own
-        // ones in values.
+        // ones in values. Its problems, such as a field repeated with another value, likewise
+        // follow the kind's own ones in problems.
         readCommonFields(fields);
         if (form.end)
             read.back().source = page.text().substr(form.begin, *form.end - form.begin);
